Names typed or saved on Windows often contain curly quotes, dashes, an ellipsis or a euro sign as single bytes from 80 to 9F. latin1_to_utf8 turns these into invisible control characters, so the converted name cannot equal the UTF-8 name of the same file. We want bytes in that range converted to the characters Windows-1252 gives them. The five that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) should convert as they do today, and so should ASCII and the bytes from A0 up. The function keeps its name and signature.

latin1_to_utf8 copies a byte below 0x80 unchanged and spells any other byte as two UTF-8 bytes, on the basis that a Latin-1 value equals its code point. That holds for A0 to FF, where the printable characters are. For 80 to 9F it yields the code points U+0080 to U+009F, which are control characters. A real file name hardly ever contains one of those.

In practice, text described as Latin-1 is very often Windows-1252, which agrees with Latin-1 from A0 up and fills 80 to 9F with typographic characters. The selection code calls latin1_to_utf8 on a written name when has_non_utf8_bytes says the name is not proper UTF-8, and it probably compares the result with host file names. A name with a Windows curly apostrophe therefore fails to match, although the conversion exists for exactly this kind of text.

Take the bytes of "Don't" with the apostrophe stored as 92. Today 92 becomes C2 92, which is U+0092, while a host file name with a curly apostrophe holds E2 80 99, which is U+2019. With the new mapping, 92 looks up 2019 and is written as E2 80 99, so the two spellings agree. For "café" with é stored as E9, the present code gives C3 A9. The new code gives the same, because E9 lies outside the table's range and its code point is still its own value.

The mapping has no usable arithmetic pattern, since neighbouring bytes such as 83 and 84 go to U+0192 and U+201E. A table of 32 code points indexed by the byte minus 0x80 is therefore the plainest form. The entries for 81, 8D, 8F, 90 and 9D hold the byte's own value, because Windows-1252 assigns nothing there. Those five bytes still come out as C2 followed by the byte, as they do now, and the lookup needs no special case for them.

The second consequence concerns the encoder. The present branch can only write two bytes, which covers code points up to U+07FF. Most of the table's characters, such as U+20AC and U+2019, lie above that and need three. I prefer to separate the two questions: one helper says which code point a byte stands for, and another writes a code point as UTF-8. The table could instead hold ready-made UTF-8 strings, but code points are easier to check against a published chart. All the values fit in 16 bits, so the encoder can stop at three bytes, and its comment should state that limit.

I considered adding a separate Windows-1252 conversion beside this one, but callers would then have to choose between them without knowing which encoding a name uses. The header describes the text as Latin-1 (ISO 8859-1), and that standard assigns no printable characters to 80 to 9F. Filling the range in does not disturb any Latin-1 letter. The cost is that a caller who wants the control characters back for the 27 assigned bytes no longer gets them. I accept that, because such characters have little use in names.

The header also mentions code page 437/850 bytes, where 82 is é. This conversion does not handle those pages today, since 82 becomes U+0082, and it will not handle them afterwards, when 82 becomes U+201A. Neither result is é, so such names lose nothing here. Guessing between code pages is a separate problem. Output can now grow to three bytes per input byte instead of two. That is harmless inside the function because the result is a std::string, but a caller copying it into a fixed buffer still has to be checked.

Tests should pin down one character from each length class: 80 giving E2 82 AC, 8A giving C5 A0, and ASCII passing through unchanged. The edges of the range matter most, so 9F should give C5 B8 and A0 should still give C2 A0. One of the unassigned bytes, say 81 giving C2 81, guards the fallback entries. An empty text should still return an empty string.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace {
+
+// The code points Windows-1252 gives the bytes 80 to 9F, where Latin-1 has no printable
+// characters. It assigns nothing to 81, 8D, 8F, 90 and 9D, which stand for themselves.
+const unsigned short WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Code point of a Latin-1 byte, with 80 to 9F read as Windows-1252.
+unsigned latin1_code_point(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return WINDOWS_1252[c - 0x80];
+    // Every other Latin-1 value equals its code point.
+    return c;
+}
 
 // Length of the well-formed UTF-8 sequence at s (at most n bytes), or 0.
 size_t utf8_length(const unsigned char* s, size_t n) {
@@ -40,6 +56,23 @@
     size_t len = utf8_length(s, n);
     // A malformed byte counts as one character, so a walk over the text always advances.
     return len ? len : 1;
+}
+
+// Appends the code point cp, at most FFFF, to out in UTF-8.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        // E9 becomes C3 (C0 | 3) and A9 (80 | 29).
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        // 2019 becomes E2 (E0 | 2), 80 (80 | 0) and 99 (80 | 19).
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -80,14 +113,7 @@
 std::string latin1_to_utf8(const char* text) {
     std::string out;
     for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-        if (*s < 0x80) {
-            out += static_cast<char>(*s);
-        } else {
-            // Latin-1 values equal their code points, so two bytes suffice: E9 becomes C3 (C0 | 3)
-            // and A9 (80 | 29).
-            out += static_cast<char>(0xC0 | (*s >> 6));
-            out += static_cast<char>(0x80 | (*s & 0x3F));
-        }
+        append_utf8(out, latin1_code_point(*s));
     }
     return out;
 }
